A sink branch that joins an encoded stream partway, for example when it is rebuilt, first receives delta frames that refer to pictures it never had. Branches on encoded input, except those of fake sinks, should begin at the first key frame, so output starts decodable.

build_branch starts its chain with a plain queue and then appends the optional parser, the optional convert bin and the sink bin. Nothing on that path looks at whether the first buffer can be decoded on its own. That is harmless when the branch exists from the first frame, but src/stream/branch_recovery.cpp also builds a branch and links it to a tee of an existing pipeline. Such a branch starts wherever the encoder happens to be, so a file or a receiver probably begins with frames whose references it lacks.

I want a one-time gate at the head of the branch: buffers carrying GST_BUFFER_FLAG_DELTA_UNIT are dropped, and the first buffer without that flag passes and removes the gate. A pad probe does this without another element in the chain, and after the first key frame it costs nothing. I place it on the queue's src pad rather than its sink pad, because a queue configured to leak could discard the key frame after a gate on the sink pad had already opened. Asking the encoder for a key frame is the alternative, but an encoded source may have no encoder here to ask.

Suppose a branch into a file joins an encoded tee and the queue hands on delta, delta, key, delta. Today all four buffers continue downstream. With the gate, the first two are dropped and the key frame and the following delta pass. For key, delta, delta the result is the same as today, since the first buffer opens the gate. Raw input gets no probe, and neither does a fake sink, for which needs is empty: it discards everything, so waiting gains nothing. The probe covers buffers only, so caps and segment events still go through while the gate is closed.

The gate trusts the flag. A stream that never sets it passes untouched, while one that marks every buffer as a delta unit would deliver nothing, so sources using intra refresh still have to be checked. chain.add returns nullptr once the chain has failed, so the pad lookup must be skipped in that case and the error left for chain.build to report. A test should push delta, delta, key, delta through an encoded branch and expect the key frame first and the later delta after it, then confirm that a fake sink's branch still lets the leading deltas through.

@@ -44,6 +44,16 @@
     return std::string_view(tee_name) == names::kTeeRaw ? StreamLevel::Raw : StreamLevel::Encoded;
 }
 
+namespace {
+// Drops delta units until the first buffer that decodes on its own, lets that one pass and
+// removes itself. Runs on the streaming thread of its pad.
+GstPadProbeReturn wait_for_key_frame(GstPad*, GstPadProbeInfo* info, gpointer) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ? GST_PAD_PROBE_DROP
+                                                                      : GST_PAD_PROBE_REMOVE;
+}
+} // namespace
+
 common::Result<common::Ref<GstElement>> build_branch(const args::Sink& sink, std::size_t index,
                                                      StreamLevel input_level, args::Codec codec,
                                                      bool live) {
@@ -68,7 +78,14 @@
     const bool want_convert = needs && *needs != input_level;
 
     ElementChain chain;
-    chain.add("queue", nullptr, queue_props);
+    GstElement* queue = chain.add("queue", nullptr, queue_props);
+    // A branch may join an encoded stream between key frames. The gate sits behind the queue, so
+    // a key frame the queue leaks does not open it; a fake sink discards everything and needs none.
+    if (queue && needs && input_level == StreamLevel::Encoded) {
+        auto queue_src = Ref<GstPad>::adopt(gst_element_get_static_pad(queue, "src"));
+        gst_pad_add_probe(queue_src.get(), GST_PAD_PROBE_TYPE_BUFFER, wait_for_key_frame, nullptr,
+                          nullptr);
+    }
     if (want_parser)
         if (GstElement* parser = chain.add(make_codec_parser(codec))) add_depayloader_relay(parser);
     if (want_convert)
